The register session tests check a school choice unevenly. After most choices they compare the shared active school but not the session's own path, and after a failed choice they never try to choose a school again. With two registers open, only the lateness register is shown writing to its own school. Cover recovery after a refused or missing school, a date refresh and an absence entry while the registers show different schools, a failed choice in one register beside a working one, and a school without a year chosen after the other register changed the year. Otherwise lateness or absence could be filed in the wrong school or year unnoticed.

These tests exist because a register holds its own school while the process also holds a shared active school, and the two can disagree. A school choice is the moment when they must agree, and the time after another register's choice is when they may differ. The present checks cover the first moment only partly and the second mostly from one side.

In the test that walks through the listed schools, the choice of index 0 is followed by checks on fx.active alone. The choice of index 1 adds a check on s.academicYear(), and the choice of index 2 adds one on s.schoolPath(). A session that set the shared path for code 2 but kept showing the path of code 1 would therefore pass, because nothing asks the session for its path at that point.

I want the same four comparisons after each choice in that test: shared path, shared year, session path and session year. Writing them out three times would bury the sequence of choices, so a small helper, expectChosen, takes the fixture, the session, the code and the year. It opens a SCOPED_TRACE with the code, because a failure inside a helper would otherwise report the helper's line and not say which of the three choices went wrong.

A second helper, expectNoSchool, states the opposite condition: an empty schoolPath(), an empty roster and empty present and recorded lists. It fits two situations. After load() with several schools listed, the session's contract says that no school is selected, since the window makes the first choice itself. After a refused code, the contract says that the register forgets its school, roster and lists.

The refusal test currently checks the empty path and the empty roster numbers, then refreshes and finds nothing. It stops there, so it would not notice a session that stays stuck after the refusal. I extend it by choosing index 0 again and expecting the one employee of school 1 and full agreement on path and year "1445". That is what an operator does after choosing the wrong entry.

The missing-file test has a gap in its own words. Its comment says that a leftover tick can no longer write into either school, but the check reads only the rows of the first store. The second store is not even kept in a variable. Holding on to the pointer that addSchool returns is enough, because the store object survives being erased from the opener, so the test can look into it for a row of employee number 1.

Keeping that pointer also makes a recovery check cheap. Putting the store back into the opener stands for the file reappearing, and the same session can then choose index 1 once more. I give the second school its own employee and the year "1446" instead of "1445". With equal years, a session that kept the first school's year would look correct.

I do not assert the session's path, or the shared path, straight after the missing file fails. The header promises empty lists and an error there, but it does not clearly say which path remains. Pinning a guess would turn an implementation detail into a rule, so the test sticks to the error, the empty roster, the untouched rows and the later success.

With both registers open, the existing test adds and removes lateness in school 1 while the shared path names school 2. It does not refresh the lateness register by date before that add. A date change is the commonest event in the window, and reading fx.active there would silently swap the roster. I therefore refresh the lateness register right after the absence register has chosen, and expect "سامي   " from school 1.

The same test then needs the opposite direction. The absence register should still agree with the shared values after the lateness add and remove, and an absence entry should land in school 2 with the year "1445", leaving school 1's absence table without a row for number 1. Both employees carry number 1, so a misdirected row would look perfectly valid in the other school, and only reading both stores reveals it.

The year deserves a case of its own. Suppose lateness chooses school 1 with year "1444", absence then chooses school 2 with "1445", and lateness finally chooses school 3, whose sch_start1 has no row. The contract says that the year in force stays, and the year in force is the process-wide one, so the lateness register should report "1445" and write "1445" into the new row. The present one-session walk cannot tell this from keeping the session's own previous year, because with a single session both values are "1444/1445". With two sessions, a wrong implementation yields "1444" and the new case fails.

The last case puts a failed choice beside a working register. Both registers start on school 1, the file of school 2 is erased, and the absence register tries to choose it. That choice must return an error and leave the absence roster empty, while the lateness register goes on writing to school 1 with the year "1444". I leave the shared path out of the checks here for the same reason as before.

I considered building these situations on mocks of the opener, but the in-memory stores already do what is needed: erase and put model a file disappearing and returning, and rows reads back what actually landed. I also considered comparing only the returned views. That would miss the point, because a view can look right while the row sits in the wrong file.

No existing expectation is weakened. The individual comparisons on fx.active in the walk are all contained in expectChosen, and the empty-path and empty-roster checks after the refusal are contained in expectNoSchool. Every new expectation follows from the session's documented behaviour, so the program itself needs no change.

@@ -19,6 +19,26 @@
 using mdb::Value;
 using Names = std::vector<std::string>;
 namespace t = data::tables;
+
+// Right after a choice, the register and the shared active school agree on the file and the year.
+// The trace names the school, because one test may make several choices.
+void expectChosen(const SchoolFixture& fx, const RegisterSession& s, const std::string& code,
+                  const std::string& year) {
+  SCOPED_TRACE("school " + code);
+  EXPECT_EQ(fx.active.schoolDatabasePath(), fx.pathOf(code));
+  EXPECT_EQ(fx.active.currentAcademicYear(), year);
+  EXPECT_EQ(s.schoolPath(), fx.pathOf(code));
+  EXPECT_EQ(s.academicYear(), year);
+}
+
+// A register without a school has no file to act on and nobody on screen.
+void expectNoSchool(const RegisterSession& s) {
+  EXPECT_EQ(s.schoolPath(), "");
+  EXPECT_TRUE(s.roster().numbers.empty());
+  EXPECT_TRUE(s.roster().names.empty());
+  EXPECT_TRUE(s.view().present.empty());
+  EXPECT_TRUE(s.view().recorded.empty());
+}
 
 TEST(RegisterSessionLoad, AMissingRegistryIsReportedAndNothingElseHappens) {
   SchoolFixture fx;
@@ -50,17 +70,18 @@
   EXPECT_FALSE(loaded->singleSchool);
   EXPECT_EQ(loaded->schoolNames, (Names{"الأولى", "الثانية", "الثالثة"}));
 
+  // Listing the schools chooses none of them; the first choice is the window's to make.
+  expectNoSchool(s);
+  EXPECT_EQ(fx.active.schoolDatabasePath(), "");
+
   ASSERT_TRUE(s.selectSchool(0, kDate).isOk());
-  EXPECT_EQ(fx.active.schoolDatabasePath(), fx.pathOf("1"));
-  EXPECT_EQ(fx.active.currentAcademicYear(), "1444/1445");
+  expectChosen(fx, s, "1", "1444/1445");
   ASSERT_TRUE(s.selectSchool(1, kDate).isOk());
-  EXPECT_EQ(fx.active.schoolDatabasePath(), fx.pathOf("2"));
-  EXPECT_EQ(fx.active.currentAcademicYear(), "1444/1445") << "an empty sch_start1 keeps the year";
-  EXPECT_EQ(s.academicYear(), "1444/1445");
+  // An empty sch_start1 keeps the year.
+  expectChosen(fx, s, "2", "1444/1445");
   auto view = s.selectSchool(2, kDate);
   ASSERT_TRUE(view.isOk());
-  EXPECT_EQ(fx.active.schoolDatabasePath(), fx.pathOf("7"));
-  EXPECT_EQ(fx.active.currentAcademicYear(), "1445/1446");
+  expectChosen(fx, s, "7", "1445/1446");
   // The four name parts are joined with single spaces even when empty, so a lone first name is
   // followed by three spaces.
   EXPECT_EQ(view->present, Names{"هشام   "});
@@ -113,19 +134,24 @@
   EXPECT_EQ(fx.active.schoolDatabasePath(), fx.pathOf("1"));
   // The register forgets the previous school: nothing it does next may land in school 1's file
   // while the chooser names the refused school.
-  EXPECT_EQ(s->schoolPath(), "");
-  EXPECT_TRUE(s->roster().numbers.empty());
+  expectNoSchool(*s);
   auto view = s->refresh(kDate);
   ASSERT_TRUE(view.isOk()) << "typing a date after the refusal reports nothing again";
   EXPECT_TRUE(view->present.empty());
   EXPECT_EQ(view->presentCount, "0");
+  // The refusal is not final for the register: choosing a good school brings its roster back.
+  auto again = s->selectSchool(0, kDate);
+  ASSERT_TRUE(again.isOk()) << again.status().message();
+  EXPECT_EQ(again->present, Names{"وليد   "});
+  expectChosen(fx, *s, "1", "1445");
 }
 
 TEST(RegisterSessionLoad, AMissingSchoolFileIsAnErrorAndLeavesNoStaleRoster) {
   SchoolFixture fx;
   auto first = fx.addSchool("1", "أ", "1445");
   SchoolFixture::addEmployee(*first, Value{"1"}, Value{"x"});
-  fx.addSchool("2", "ب", "1445");
+  auto second = fx.addSchool("2", "ب", "1446");
+  SchoolFixture::addEmployee(*second, Value{"2"}, Value{"سعاد"});
   // The registry row stays, so school 2 is still listed and can be chosen; the failure comes from
   // opening its file.
   fx.opener.erase(fx.pathOf("2"));
@@ -140,6 +166,13 @@
   auto added = s->add({"x   "}, kDate, {0, "", "", ""});
   EXPECT_FALSE(added.isOk());
   EXPECT_TRUE(SchoolFixture::rows(*first, t::kLateness, "1").rows.empty());
+  EXPECT_TRUE(SchoolFixture::rows(*second, t::kLateness, "1").rows.empty());
+  // Once the file is back, the same entry can be chosen without loading the register again.
+  fx.opener.put(second);
+  auto view = s->selectSchool(1, kDate);
+  ASSERT_TRUE(view.isOk()) << view.status().message();
+  EXPECT_EQ(view->present, Names{"سعاد   "});
+  expectChosen(fx, *s, "2", "1446");
 }
 
 // Both registers open: the absence register chooses another school after the lateness register
@@ -156,8 +189,10 @@
   // Created second on purpose: the shared active school now points at school 2 while the lateness
   // session still shows school 1.
   auto absence = fx.session(RegisterKind::Absence, 1);
-  EXPECT_EQ(fx.active.schoolDatabasePath(), fx.pathOf("2"));
-  EXPECT_EQ(fx.active.currentAcademicYear(), "1445");
+  expectChosen(fx, *absence, "2", "1445");
+  auto shown = lateness->refresh(kDate);
+  ASSERT_TRUE(shown.isOk()) << shown.status().message();
+  EXPECT_EQ(shown->present, Names{"سامي   "}) << "a date change reads the register's own school";
 
   auto added = lateness->add({"سامي   "}, kDate, {0, "", "0", "10"});
   ASSERT_TRUE(added.isOk()) << added.status().message();
@@ -172,6 +207,56 @@
   EXPECT_TRUE(SchoolFixture::rows(*a, t::kLateness, "1").rows.empty());
   // The other session still reads school 2 after the add and remove in school 1.
   EXPECT_EQ(absence->refresh(kDate)->present, Names{"غيره   "});
+  expectChosen(fx, *absence, "2", "1445");
+
+  // The other way round: an absence lands in school 2 and leaves school 1 alone.
+  auto absent = absence->add({"غيره   "}, kDate, {0, "", "", ""});
+  ASSERT_TRUE(absent.isOk()) << absent.status().message();
+  data::RowSet filed = SchoolFixture::rows(*b, t::kAbsence, "1");
+  ASSERT_EQ(filed.rows.size(), 1u);
+  EXPECT_EQ(filed.at(0, t::kAcademicYear), Value{"1445"});
+  EXPECT_TRUE(SchoolFixture::rows(*a, t::kAbsence, "1").rows.empty());
+}
+
+// A school without a year takes the one in force for the process, which the other register may have
+// changed since this register's last choice.
+TEST(RegisterSessionMend, ASchoolWithoutAYearTakesTheYearTheOtherRegisterSet) {
+  SchoolFixture fx;
+  fx.addSchool("1", "أ", "1444");
+  fx.addSchool("2", "ب", "1445");
+  auto bare = fx.addSchool("3", "ج", nullptr);
+  SchoolFixture::addEmployee(*bare, Value{"1"}, Value{"سامي"});
+  auto lateness = fx.session(RegisterKind::Lateness, 0);
+  auto absence = fx.session(RegisterKind::Absence, 1);
+  EXPECT_EQ(lateness->academicYear(), "1444") << "the other choice does not reach this register";
+
+  ASSERT_TRUE(lateness->selectSchool(2, kDate).isOk());
+  expectChosen(fx, *lateness, "3", "1445");
+  ASSERT_TRUE(lateness->add({"سامي   "}, kDate, {0, "", "0", "10"}).isOk());
+  data::RowSet written = SchoolFixture::rows(*bare, t::kLateness, "1");
+  ASSERT_EQ(written.rows.size(), 1u);
+  EXPECT_EQ(written.at(0, t::kAcademicYear), Value{"1445"});
+  EXPECT_EQ(absence->schoolPath(), fx.pathOf("2"));
+}
+
+TEST(RegisterSessionMend, AFailedChoiceInOneRegisterLeavesTheOtherWorking) {
+  SchoolFixture fx;
+  auto a = fx.addSchool("1", "أ", "1444");
+  fx.addSchool("2", "ب", "1445");
+  SchoolFixture::addEmployee(*a, Value{"1"}, Value{"سامي"});
+  auto lateness = fx.session(RegisterKind::Lateness, 0);
+  auto absence = fx.session(RegisterKind::Absence, 0);
+  fx.opener.erase(fx.pathOf("2"));
+  ASSERT_FALSE(absence->selectSchool(1, kDate).isOk());
+  EXPECT_TRUE(absence->roster().numbers.empty());
+
+  auto added = lateness->add({"سامي   "}, kDate, {0, "", "0", "10"});
+  ASSERT_TRUE(added.isOk()) << added.status().message();
+  EXPECT_EQ(added->view.recorded, Names{"سامي   "});
+  EXPECT_EQ(lateness->schoolPath(), fx.pathOf("1"));
+  data::RowSet written = SchoolFixture::rows(*a, t::kLateness, "1");
+  ASSERT_EQ(written.rows.size(), 1u);
+  EXPECT_EQ(written.at(0, t::kAcademicYear), Value{"1444"});
 }
 
 }  // namespace
